The object pool tests copy from one scene object, Piece, so they never show what happens when a single pool serves two different sources. A screen state owns one pool for pieces, effects and flying icons, so a mix-up there would give a caller the wrong kind of object. Please cover two sources in one pool. Waiting copies of one source must not be handed out for the other, and each source must keep its own hand-back order. Swept copies must return to the right source, and preloading one source must leave the other's free count alone.

The fixture builds Board and, under it, Piece with an Icon and a Glow, and it keeps Piece in the member `source`. There is no second object meant for copying. A test that uses only these members can therefore ask `FreeCount` about one source only, and it can hand out copies of one kind only.

That leaves a weakness in what the checks can prove. Suppose the pool kept all waiting copies in one common queue and ignored where they came from. With a single source, such a pool would still hand back the right objects in the right order, and its free count would still be right. The header says that the pool queues a free copy behind the other free copies of its source, and this per-source rule deserves a direct check. It matters in practice because each screen state owns one pool and uses it for several kinds of object.

I give the fixture a second source, Gem, placed beside Piece under Board. The alternative is to create a second object inside each test that needs one, but three tests want it, and they would repeat the same setup. An extra child of Board should not disturb the tests that use Piece, because a copy of Piece takes only the tree below Piece. Gem sits next to Piece, not inside it.

Gem must be easy to tell from Piece, otherwise a wrong hand-out could look right. Piece has the local position (1, 2, 0) and a child, whereas Gem gets the position (-3, 1, 0), the scale (0.5, 0.5, 1) and no children. The child count is the stronger sign of the two. The pool gives a copy its source's local values at hand-out, so a wrongly chosen Piece copy could still show Gem's position, but it would keep its child.

The first new test hands out one copy of each source and hands back only the Piece copy. At that point `FreeCount(*source)` is 1 and `FreeCount(*gem)` is 0. The next request for Gem must build a new copy even though a Piece copy is waiting. With one common queue, that request would return `pieceCopy`, and the comparison with `secondGem` would fail. The present single-source setup cannot express this situation at all.

The same test then covers order. `secondGem` is handed back before `gemCopy`, while the Piece copy has been waiting longer than both. The requests then alternate: Gem must give `secondGem`, Piece must give `pieceCopy`, and Gem must give `gemCopy`. The Piece request in the middle shows that reading one queue does not move the other along. All three requests after the hand-backs are served from waiting copies, so `RecordCount()` ends at 3.

The sweep deserves its own test because it hands copies back without the user naming a source. The pool has to find the right queue from its record of the copy. I use `Cache5min` for both copies, since `NoRelease` copies are not swept, and I hide only the Gem copy at first. After `Run(2.1f)` the Gem copy has been out for well over a second and several sweeps have been due. `FreeCount(*gem)` is therefore 1, `FreeCount(*source)` is 0, and `UsingCount()` is 1 for the Piece copy that is still shown.

Then I hide the Piece copy and run for another 1.2 seconds. Its hand-out is already more than a second old, so the next sweep can take it, and 1.2 seconds is long enough for one to be due when sweeps run at most twice a second. Hiding the two copies in separate steps is better than hiding both at once, because the first step shows that a reclaim for one source leaves the other source's count at 0. Afterwards each source must give back its own copy. I choose both run lengths with room to spare, so the test does not depend on the exact frame of a sweep.

Preloading fits into the existing test. After the request for zero copies, `RecordCount()` is 3 today and the test ends there. The new lines preload two Gem copies under the same shelf and expect 2 free for Gem, still 3 for Piece, and 5 records in total. Sharing the shelf is deliberate, because it shows that the parent plays no part in choosing the queue. I check counts only and not individual children by index, so nothing rests on the order in which the shelf holds them.

Besides the new checks and the addition of Gem to the fixture, only the fixture comment has to change. It calls Piece the source to copy, which would be misleading once Gem exists, so it now names both sources and says why Gem differs. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the pool, so the pool itself needs no change.

@@ -26,9 +26,11 @@
 using CacheLevel = GameObjectPool::CacheLevel;
 using FreeMode = GameObjectPool::FreeMode;
 
-// The tree is Board > Piece > Icon > Glow, with Piece as the source to copy. Its transforms differ
-// from the defaults, so values really taken from the source can be told from those of a blank
-// object, and the two levels of children let a test see how deep a reset goes.
+// The tree is Board > Piece > Icon > Glow, with Piece as the usual source to copy. Its transforms
+// differ from the defaults, so values really taken from the source can be told from those of a blank
+// object, and the two levels of children let a test see how deep a reset goes. Gem is a second
+// source beside Piece. It has no children and other local values, so that a copy of one source
+// cannot pass for a copy of the other.
 class GameObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,9 @@
         source->transform().setLocalPosition({1, 2, 0});
         source->transform().setLocalScale({2, 2, 1});
         icon.transform().setLocalPosition({0, 5, 0});
+        gem = &host.runtime().scene().createObject("Gem", &board->transform());
+        gem->transform().setLocalPosition({-3, 1, 0});
+        gem->transform().setLocalScale({0.5f, 0.5f, 1});
     }
 
     // Frames of 0.1 s with the owner's per-frame sweep after each, until `seconds` have passed.
@@ -66,6 +71,7 @@
     GameObjectPool pool;
     SceneObject* board = nullptr;
     SceneObject* source = nullptr;
+    SceneObject* gem = nullptr;
 };
 
 // The source is changed while the copy waits in the pool. The values must therefore be read from
@@ -113,6 +119,31 @@
     SceneObject* fresh = pool.CreateObject(*source);
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
     EXPECT_EQ(pool.RecordCount(), 4u);
+}
+
+// One pool serves many sources. A waiting copy may only be handed out for the source it was made
+// from, and taking from one queue leaves the order of the other alone.
+TEST_F(GameObjectPoolTest, CopiesOfTwoSourcesWaitInSeparateQueues) {
+    SceneObject* pieceCopy = pool.CreateObject(*source);
+    SceneObject* gemCopy = pool.CreateObject(*gem);
+    pool.FreeToPool(*pieceCopy);
+    EXPECT_EQ(pool.FreeCount(*source), 1u);
+    EXPECT_EQ(pool.FreeCount(*gem), 0u);
+
+    // A piece is waiting, but a gem is asked for, so a new copy has to be built.
+    SceneObject* secondGem = pool.CreateObject(*gem);
+    EXPECT_TRUE(secondGem != pieceCopy && secondGem != gemCopy);
+    EXPECT_EQ(secondGem->childCount(), 0u);
+    EXPECT_EQ(secondGem->transform().localPosition(), gem->transform().localPosition());
+    EXPECT_EQ(pool.FreeCount(*source), 1u);
+
+    pool.FreeToPool(*secondGem);
+    pool.FreeToPool(*gemCopy);
+    EXPECT_EQ(pool.FreeCount(*gem), 2u);
+    EXPECT_EQ(pool.CreateObject(*gem), secondGem);
+    EXPECT_EQ(pool.CreateObject(*source), pieceCopy);
+    EXPECT_EQ(pool.CreateObject(*gem), gemCopy);
+    EXPECT_EQ(pool.RecordCount(), 3u);
 }
 
 TEST_F(GameObjectPoolTest, EachFreeModeSetsTheActiveFlagAndResetsWhenItSays) {
@@ -283,6 +314,25 @@
     EXPECT_EQ(pool.FreeCount(*source), 1u);
 }
 
+// Nobody names a source when the sweep takes a copy back, so the pool has to find the right queue
+// from its own record of the copy.
+TEST_F(GameObjectPoolTest, SweepReturnsEachCopyToTheQueueOfItsOwnSource) {
+    SceneObject* pieceCopy = pool.CreateObject(*source, CacheLevel::Cache5min);
+    SceneObject* gemCopy = pool.CreateObject(*gem, CacheLevel::Cache5min);
+    gemCopy->setActive(false);
+    Run(2.1f);
+    EXPECT_EQ(pool.FreeCount(*gem), 1u);
+    EXPECT_EQ(pool.FreeCount(*source), 0u);
+    EXPECT_EQ(pool.UsingCount(), 1u);  // the piece is still shown
+
+    pieceCopy->setActive(false);
+    Run(1.2f);
+    EXPECT_EQ(pool.FreeCount(*gem), 1u);
+    EXPECT_EQ(pool.FreeCount(*source), 1u);
+    EXPECT_EQ(pool.CreateObject(*gem), gemCopy);
+    EXPECT_EQ(pool.CreateObject(*source), pieceCopy);
+}
+
 // FreeToDispose leaves an object without a record alone, whereas FreeToPool would destroy it.
 // DisposeAll covers waiting and handed out copies, but not the source, which still belongs to the
 // scene.
@@ -323,6 +373,11 @@
     // A count of zero is allowed and adds nothing.
     pool.PreLoadGameObject(*source, 0, &shelf.transform());
     EXPECT_EQ(pool.RecordCount(), 3u);
+    // Copies of another source share the shelf but not the queue.
+    pool.PreLoadGameObject(*gem, 2, &shelf.transform());
+    EXPECT_EQ(pool.FreeCount(*gem), 2u);
+    EXPECT_EQ(pool.FreeCount(*source), 3u);
+    EXPECT_EQ(pool.RecordCount(), 5u);
 }
 
 // Templates come from the loaded bundles of the packed test content.
